In the Players dialog, the row buttons are the only visible way to act on a player, and there is no command for copying a player's details. An admin who wants to pass on who is misbehaving has to retype the name and address. Add a right-click menu to the player table with the same Kick, Tell, Ban and History actions as the buttons. It should also copy the player's plain name, the bare address, or a one-line summary. Each item should be available only when the selected player has what it needs. If a copy fails, tell the user.

The dialog exposes its player actions through four buttons, `m_kick`, `m_tell`, `m_ban` and `m_history`. `updateButtons` enables them from the selected player: Kick and Tell want a slot, Ban wants an address that `banAddress` accepts, and History wants only a selection. The table has an event filter for the Delete key and nothing that sets up a menu. No button copies a player either, so the details an admin most often hands to somebody else have no command of their own.

What I want is a menu on the table that repeats the four actions and adds three copies. The main constraint is that this class is constructed by the main window and driven directly by the tests and the benchmark, so its declared interface should stay as it is. That rules out new members for the menu items, and it pushes me towards something the table itself can own.

Qt already has that mechanism. With the context menu policy set to `Qt::ActionsContextMenu`, a widget shows its own list of actions as its menu. The items become children of `m_table`, they are reachable through `m_table->actions()`, and no handler has to build a menu on each right click. The alternative the code suggests is to catch the context menu event in the existing event filter. That would mean building and running a menu there by hand, for the same result and with more code that only a blocking popup can exercise.

The part that could go wrong over time is the enabling. If the menu had its own conditions, a later change to the rule for Ban could reach the button and miss the menu. So I name the requirement instead: a small `Needs` enumeration with `Player`, `Name`, `Slot` and `Address`, and one function, `has`, that decides whether a player meets it. Both the buttons and the menu items ask that function.

Each item stores its requirement as an integer in its `data()`, and `updateButtons` walks the table's actions and reads it back. The separator has no data, so the validity check passes over it. The results for the buttons do not change. `Needs::Slot` is the same non-empty slot test, `Needs::Address` is the same `banAddress` test, and `Needs::Player` is true for any selected player, which matches `p.has_value()`.

The menu actions must not bypass anything the buttons do. Kick, Tell and Ban therefore connect to `kickSelected`, `tellSelected` and `banSelected`, the same member functions the buttons use, so whatever questions those functions ask are asked here too. History is currently a lambda written straight into the button's `connect`. I give it the name `showHistory` and connect both the button and the item to it. The captions come from the buttons' own `text()`, so the wording cannot drift apart.

For the copies I have to decide what "address" means. The roster's address is as the server printed it, usually with a port, for example `127.0.0.1:27960`. `banAddress` gives it without the port or brackets, and that form is the more useful one to paste into a ban list or a search, because the port changes with each connection. So Copy Address uses `banAddress`, and the one-line summary keeps the address as listed for anyone who wants the port.

Take a player with slot `3`, plain name `Alice`, score 12, ping `48` and address `127.0.0.1:27960`. Today the four buttons are enabled for her and none of them yields any text to paste. With the menu, Copy Name gives `Alice`, Copy Address gives `127.0.0.1`, and Copy Details gives `Alice (slot 3), score 12, ping 48, 127.0.0.1:27960`.

A bot shows the other side. With slot `5` and address `bot`, `banAddress` returns an empty string, so Ban is disabled today and stays disabled. Ban and Copy Address in the menu are disabled for the same reason, while Kick, Tell, History, Copy Name and Copy Details remain available. The summary still ends in `bot`, which is worth knowing when reading it. When only the plain status list is available, the slot and address are empty, and the summary shrinks to something like `Alice, score 12, ping 48` with no empty brackets or trailing comma.

Names come from the server and can contain anything, including a percent sign followed by a digit. Chained `arg` calls could treat that as another placeholder. I therefore start the summary from the plain name and append pieces that each fill a single placeholder, so a name is never used as a pattern. A name made only of colour codes has an empty plain form. Copy Name and Copy Details both require `Needs::Name`, so neither is offered when there would be nothing to identify the player by.

The clipboard goes through `m_desktop.copyToClipboard`, which lets a test install a fake desktop and which returns true only when the clipboard really holds the text. I should not ignore a false result, because the user would then paste whatever was there before. A warning box with an OK button, shown through the same `m_desktop`, is enough. The note under the table is a poor place for it, since that label reports the state of the queries and a refresh would probably overwrite the message.

The roster keeps refreshing, so an answer can arrive while the menu is open. The copy items call `selectedPlayer()` when they are triggered, not when the menu opens, and do nothing if no player is selected. If the chosen player leaves, the roster update probably clears the selection and runs `updateButtons`, which then disables the items in the open menu as well. An action created by Qt starts out enabled, so `updateButtons` also has to run once after the items exist. The constructor most likely ends with such a call, and I still have to check that.

A right click should act on the row under the pointer. The view's ordinary press handling probably selects that row before the menu appears, as it does for a left click, and this is worth trying by hand. Clicking the empty area below the rows most likely leaves the selection alone, in which case the menu applies to the selected player exactly as the buttons do.

The tests can leave the popup closed: they can find the items on the table by object name and trigger them. They should pin down the exact summary for Alice with and without a slot and address, and the bare address from Copy Address. They should also check the item states for a bot and for an empty selection, and that each of the four repeated items agrees with its button. One more case should have the fake clipboard refuse the text and expect a single warning box. Another should use a name containing `%1` and expect it to come through unchanged.

@@ -4,7 +4,8 @@
  * are recorded under "host:port". A timer repeats the refresh while the dialog is visible; hiding
  * it stops the timer, cancels pending queries and saves the placement. Kick, Tell and Ban confirm
  * with the user, send a command through the session, and refresh one second later. The placement
- * is applied on the first show only.
+ * is applied on the first show only. The table's context menu offers the same actions on the
+ * selected player, and copies the name, the address or a one-line summary to the clipboard.
  */
 #include "frmPlayers.h"
 
@@ -21,6 +22,7 @@
 #include <Port.h>
 #include <Twips.h>
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +53,37 @@
     {frmPlayers::Action::Tell, "tell %1 \"%2\""},
     {frmPlayers::Action::Ban, "banaddr %1"},
 };
+
+// What a button or a menu item needs of the selected player before it can be used.
+enum class Needs { Player, Name, Slot, Address };
+
+bool has(const RosterPlayer& player, Needs needs) {
+    switch (needs) {
+    case Needs::Player:
+        return true;
+    case Needs::Name:
+        return !player.plain.isEmpty();
+    case Needs::Slot:
+        return !player.slot.isEmpty();
+    case Needs::Address:
+        return !frmPlayers::banAddress(player.address).isEmpty();
+    }
+    return false;
+}
+
+// Example: Alice (slot 3), score 12, ping 48, 127.0.0.1:27960. What the list does not give is left
+// out. The name is never used as a pattern, since it may hold a %1 of its own.
+QString details(const RosterPlayer& player) {
+    QString who = player.plain;
+    if (!player.slot.isEmpty())
+        who += QStringLiteral(" (slot %1)").arg(player.slot);
+    QStringList parts{who, QStringLiteral("score %1").arg(player.score)};
+    if (!player.ping.isEmpty())
+        parts << QStringLiteral("ping %1").arg(player.ping);
+    if (!player.address.isEmpty())
+        parts << player.address;
+    return parts.join(QLatin1String(", "));
+}
 
 // Soon after an action the server has carried it out; the list shows the result without waiting
 // for the regular refresh.
@@ -145,6 +178,8 @@
     m_table->setItemDelegateForColumn(PlayerRoster::NameColumn, new ColourNameDelegate(m_table));
     // Lets eventFilter turn the Delete key in the table into a kick.
     m_table->installEventFilter(this);
+    // The table shows its own actions, added below, as its context menu.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_shown = platform::plainLabel(this);
     m_shown->setObjectName(QStringLiteral("lblShown"));
@@ -192,10 +227,43 @@
     connect(m_tell, &QPushButton::clicked, this, &frmPlayers::tellSelected);
     connect(m_ban, &QPushButton::clicked, this, &frmPlayers::banSelected);
     // Emits the selected player's plain name; with no selection it does nothing.
-    connect(m_history, &QPushButton::clicked, this, [this] {
+    auto showHistory = [this] {
         if (const std::optional<RosterPlayer> p = selectedPlayer())
             emit historyRequested(p->plain);
-    });
+    };
+    connect(m_history, &QPushButton::clicked, this, showHistory);
+    // The context menu repeats the buttons under their own captions. Each item keeps what it needs
+    // in its data, where updateButtons reads it back.
+    auto menuItem = [&](const QString& caption, const char* name, Needs needs, auto run) {
+        auto* item = new QAction(caption, m_table);
+        item->setObjectName(QLatin1String(name));
+        item->setData(static_cast<int>(needs));
+        connect(item, &QAction::triggered, this, run);
+        m_table->addAction(item);
+    };
+    menuItem(m_kick->text(), "mnuKick", Needs::Slot, &frmPlayers::kickSelected);
+    menuItem(m_tell->text(), "mnuTell", Needs::Slot, &frmPlayers::tellSelected);
+    menuItem(m_ban->text(), "mnuBan", Needs::Address, &frmPlayers::banSelected);
+    menuItem(m_history->text(), "mnuHistory", Needs::Player, showHistory);
+    auto* separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    // The text is made from the player selected when the item is triggered.
+    auto copyItem = [&](const char* caption, const char* name, Needs needs,
+                        QString (*text)(const RosterPlayer&)) {
+        menuItem(QString::fromLatin1(caption), name, needs, [this, text] {
+            const std::optional<RosterPlayer> p = selectedPlayer();
+            if (p && !m_desktop.copyToClipboard(text(*p)))
+                m_desktop.messageBox(this, QStringLiteral("The text could not be copied to the clipboard."),
+                                     kTitle, platform::Desktop::Icon::Warning,
+                                     platform::Desktop::Buttons::Ok);
+        });
+    };
+    copyItem("Copy &Name", "mnuCopyName", Needs::Name, [](const RosterPlayer& p) { return p.plain; });
+    // The bare host, as a ban takes it; the details keep the port.
+    copyItem("Copy &Address", "mnuCopyAddress", Needs::Address,
+             [](const RosterPlayer& p) { return banAddress(p.address); });
+    copyItem("Copy &Details", "mnuCopyDetails", Needs::Name, details);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Any change of selection re-checks which actions are allowed.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -395,11 +463,17 @@
 void frmPlayers::updateButtons() {
     const std::optional<RosterPlayer> p = selectedPlayer();
     // Kick and Tell need a slot, Ban needs a bannable address, and History needs only a selection.
-    const bool slot = p && !p->slot.isEmpty();
-    m_kick->setEnabled(slot);
-    m_tell->setEnabled(slot);
-    m_ban->setEnabled(p && !banAddress(p->address).isEmpty());
-    m_history->setEnabled(p.has_value());
+    const auto allowed = [&p](Needs needs) { return p && has(*p, needs); };
+    m_kick->setEnabled(allowed(Needs::Slot));
+    m_tell->setEnabled(allowed(Needs::Slot));
+    m_ban->setEnabled(allowed(Needs::Address));
+    m_history->setEnabled(allowed(Needs::Player));
+    // The context menu follows the same rules; its separator has no data and is passed over.
+    const QList<QAction*> items = m_table->actions();
+    for (QAction* item : items) {
+        if (item->data().isValid())
+            item->setEnabled(allowed(static_cast<Needs>(item->data().toInt())));
+    }
 }
 
 // Delete in the table goes through kickSelected, with its confirmation, and the key is consumed.
